A new front-end screen calls PostPointerPosition so that the button under the pointer shows its hover look at once. The input delay swallows that posted move like any other local event, and it also swallows the player's own moves while it lasts. A still pointer therefore rests on a button that looks idle.

Let the posted position reach the screen during the delay. When the delay runs out after swallowing pointer moves, tell the screen where the pointer now stands. Clicks, keys and ordinary moves must stay swallowed for as many events as today.

PostPointerPosition reads the pointer from g_Input and posts a CKVEvent_MOUSEMOVE with those coordinates. The connection, network setup and single player screens call it, and its declared purpose is that the buttons under the pointer show their hover look at once. That only works if the move reaches the screen's own handling.

HandleInput prevents this. While inputDelay_ is above 0 and the event is not from another machine, it decrements the delay and answers 3. Derived screens handle an event themselves only when the base answers 0, so a move answered with 3 goes no further. The posted move has no sender, so its origin player is 0, and it arrives when the delay is still at or near 5. The delay therefore swallows the one event meant to set the hover look of the new screen.

A second loss has the same cause. The player's real moves are swallowed during the delay too. If the pointer comes to rest before the delay runs out, no further motion event follows, because CInput posts one only when the cursor moved. The screen then keeps whatever hover state it had until the mouse moves again. Letting the first posted move through would make this more noticeable, because a button could light up and stay lit after the pointer has left it. I want to solve both together.

The delay has a good reason: a click or key meant for the previous screen must not act on this one. A pointer position carries no such intent, but I do not want to exempt every event of type _CKVEVT_MOUSEMOVE_. That would change the answer for ordinary moves, and the rule that the first five local events are answered with 3 is simple enough that tests probably rely on it. I need to recognise only the moves that PostPointerPosition makes.

The input code already has a pattern for this. CKVEvent_TypedKey derives from CKVEvent_MOUSEMOVE, and only its class tells a typed character from a key code of the same value. I do the same with CPointerRefresh, which keeps the type, the receiver and the kX and kY fields, so any code that reads the event by its fields sees what it sees today. HandleInput recognises it with a dynamic_cast, which also gives a null result for a null event. Marking the event through a spare payload field such as kExtra would be worse, because other readers might give that field a meaning.

The next question is whether a refresh should use up a step of the delay. Received events do not, but the posted move does today. If it stopped counting, a screen that posts its position would swallow one more click or key than it does now. I let it use up its step and change only the answer from 3 to 0, so the number of other events swallowed stays the same.

For the swallowed real moves, I post the position again when the last step is used up. I do this only if this screen has missed a move. Posting every time would be simpler, but a player who only presses keys during the delay would then get a pointer move that nothing called for, and it could take the highlight away from a keyboard choice. PostPointerPosition reads g_Input when it is called, so the screen gets the latest position known to the input and not the coordinates of an old event.

Remembering the missed move needs some state. A member of CFrontEndScreen would be the obvious place, but it would change the class declaration for the sake of a detail that only HandleInput uses. A file-local pointer, g_MissedMove, to the screen that swallowed a move is enough, since probably only one front-end screen takes input at a time. If two screens were in their delay together, the later one would replace the earlier one, and the earlier one would merely wait for the next real move, as it does today. The destructor clears the pointer if it names the screen being destroyed, because the next screen may be allocated at the same address and would inherit the mark.

Take a pointer resting at (400, 300) over a button while a new screen posts its position. At present HandleInput gets the move with inputDelay_ at 5, sets it to 4 and answers 3, so the button stays idle. With the change inputDelay_ still goes to 4, but the answer is 0 and the derived screen can handle the move at (400, 300). A click that comes next is answered with 3 in both cases and takes the delay to 3.

Now let four real moves follow that first one, ending at (120, 80), where the pointer stops. At present all four are answered with 3, the delay reaches 0, and the screen never learns of (120, 80). With the change they are still answered with 3, but the fourth takes the delay to 0, finds the screen marked and posts a move with (120, 80). That move arrives with no delay left and is answered with 0. Any light left at (400, 300) can then go out.

The remaining edge cases follow from the order of the checks. A received event returns 0 before anything is counted or marked, and so does any event once the delay is 0. A null event uses up a step, is neither a move nor a refresh, and gets 3. Without g_Input, PostPointerPosition returns early, so the mark is cleared and nothing is posted. The posting cannot repeat itself, because the delay is already 0 when the new move arrives. The declared description of HandleInput does not mention the refresh, so it should gain that exception when the header is next changed.

Tests should pin down that a move from PostPointerPosition is answered with 0 during the delay and lowers it by one, while a plain CKVEvent_MOUSEMOVE with the same coordinates gets 3. They should also check that five swallowed events including a move leave exactly one new move in the queue with the current coordinates, and that five swallowed keys leave none. A last case should destroy a screen that has missed a move and show that a new screen given only keys posts nothing.

@@ -3,6 +3,10 @@
  * shared through a global array. The first screen constructed loads the shadows, and they outlive
  * it until they are freed or reloaded. Derived screens call the base HandleInput first and handle
  * the event themselves only when it answers 0.
+ *
+ * The input delay swallows the first local events of a screen, but not the pointer position that
+ * PostPointerPosition posts. When the delay has swallowed moves of the pointer, the position is
+ * posted again at its end.
  */
 #include "frontend/front_end_screen.h"
 
@@ -19,6 +23,10 @@
 std::array<CPicture*, 4> g_FrontEndShadows{};
 
 namespace {
+
+// The screen whose input delay has swallowed a move of the pointer, or null. One is enough, as one
+// screen takes the input at a time. Only compared, never followed.
+const CFrontEndScreen* g_MissedMove = nullptr;
 
 constexpr const char* kShadowFiles[4] = {
     "gfx\\interface\\frontend\\btn_frontend_shadow.bmp",
@@ -41,6 +49,26 @@
     // FreeFrontEndShadows loads them all again.
     if (g_FrontEndShadows[i] == nullptr) g_FrontEndShadows[i] = LoadShadow(kShadowFiles[i]);
   }
+}
+
+// The move that PostPointerPosition posts: the payload of every pointer move; the class tells it
+// from the moves that the player makes, so that the input delay can let it through.
+class CPointerRefresh : public CKVEvent_MOUSEMOVE {
+ public:
+  CPointerRefresh(int x, int y) : CKVEvent_MOUSEMOVE(_CKVEVT_MOUSEMOVE_, g_SystemId) {
+    Set(kX, x);
+    Set(kY, y);
+  }
+};
+
+// False for a null event.
+bool IsPointerRefresh(const CKVEvent* event) {
+  return dynamic_cast<const CPointerRefresh*>(event) != nullptr;
+}
+
+// Whether the event is a move of the pointer made by the player; false for a null event.
+bool IsPlayerMove(const CKVEvent* event) {
+  return event != nullptr && event->GetType() == _CKVEVT_MOUSEMOVE_ && !IsPointerRefresh(event);
 }
 
 }  // namespace
@@ -73,10 +101,7 @@
   if (g_Input == nullptr) return;
   int mx = 0, my = 0;
   g_Input->GetMousePosition(mx, my);
-  auto* move = new CKVEvent_MOUSEMOVE(_CKVEVT_MOUSEMOVE_, g_SystemId);
-  move->Set(CKVEvent_MOUSEMOVE::kX, mx);
-  move->Set(CKVEvent_MOUSEMOVE::kY, my);
-  PostEvent(move);
+  PostEvent(new CPointerRefresh(mx, my));
 }
 
 CFrontEndScreen::CFrontEndScreen(const char* backgroundFile) : CElement("Drawable") {
@@ -85,7 +110,10 @@
     background_ = std::make_unique<CSurface>(backgroundFile, kStorageMemory, false);
 }
 
-CFrontEndScreen::~CFrontEndScreen() = default;
+CFrontEndScreen::~CFrontEndScreen() {
+  // The next screen may be made at the same address and must not inherit the mark.
+  if (g_MissedMove == this) g_MissedMove = nullptr;
+}
 
 int CFrontEndScreen::HandleInput(CKVEvent* event) {
   // The delay keeps a click or key meant for the screen before from reaching this one. What
@@ -93,13 +121,23 @@
   // the delay as it is: swallowed, a client would never learn the records announced before
   // its screen came.
   const bool received = event != nullptr && event->GetOrigin().player != 0;
-  // With the delay at 5, the first five local events are answered with 3 and the sixth gets
-  // through. A null event counts as local and uses up one step too.
-  if (inputDelay_ > 0 && !received) {
-    --inputDelay_;
-    return 3;
+  if (inputDelay_ <= 0 || received) return 0;
+
+  // With the delay at 5, the first five local events use it up and the sixth gets through. A
+  // null event counts as local and uses up one step too.
+  --inputDelay_;
+  const bool refresh = IsPointerRefresh(event);
+  if (IsPlayerMove(event)) g_MissedMove = this;
+  // The pointer may have come to rest during the delay, and then no further move would tell the
+  // screen where it stands. Without a missed move nothing is posted, so that keys alone do not
+  // bring the pointer into play.
+  if (inputDelay_ == 0 && g_MissedMove == this) {
+    g_MissedMove = nullptr;
+    PostPointerPosition();
   }
-  return 0;
+  // A refresh uses up its step like the others, but the screen gets to handle it: it only says
+  // where the pointer is and cannot be a click or key meant for the screen before.
+  return refresh ? 0 : 3;
 }
 
 int CFrontEndScreen::Draw(int /*parameter*/) {
